vask-image has no way to draw a labelled grid. A checker or gradient does not show which part of a texture ended up where. Add a `grid` kind with a chosen number of columns and rows, line width and colours, plus optional cell names, so that flipped or shifted texture mapping is easy to spot.

The kinds next to this place in `Draw` are `frame`, `part` and `noise`, and none of them marks a position within the picture. A texture that is mirrored or offset can look right with any of them. The shared canvas code already declares `DrawGrid`, which parts a rectangle into cells and can write names such as "A1" and "B1" into them. What is missing is a kind on this tool's command line that reaches it.

I add one branch that follows the shape of `frame`: it checks the values, returns a usage text when they do not suit, and otherwise paints. `DrawGrid` takes no fill colour, so I call `FillRect` with FILL first and draw the lines over it. LABEL and SCALE come as a pair, so the kind takes either five or seven values. I prefer this to a separate option for labels, because the other kinds here take their settings as positional values. The header comment and the usage text both list the kinds, so both need the new one.

The limits need care. `DrawGrid` is documented for at most 26 columns, so COLUMNS is 1 to 26, and ROWS must be above 0. The outer lines lie inside the rectangle, so n cells need n + 1 lines, and I also want at least one pixel for each cell. I compute that sum in `u64`, because ROWS and LINE can be any 32-bit number and the product would wrap in `u32`. SCALE is held to 1 to 64 to keep the label sizes sensible.

For example, `grid 256 256 4 4 2 0xFFFFFFFF 0xFF204060` matches no kind today and is probably refused as unknown. With the new branch each side needs 5 * 2 + 4 = 14 of its 256 pixels, so the grid is drawn without names. An 8 x 8 picture with 4 columns, 4 rows and LINE 1 needs 5 + 4 = 9 pixels and is refused. Tests should pin down both of these, a run with LABEL and SCALE, 27 columns, 0 rows, and six values, where LABEL comes without SCALE.

@@ -7,6 +7,9 @@
 //   gradient W H FROM TO [h|v]           top (or left) FROM to bottom (or right) TO
 //   flat     W H COLOUR                  one colour
 //   frame    W H BORDER EDGE FILL        a label frame: EDGE border around FILL
+//   grid     W H COLUMNS ROWS LINE EDGE FILL [LABEL SCALE]
+//                                        cells of FILL parted by EDGE lines LINE pixels wide;
+//                                        in LABEL colour, their names (A1, B1, ...) at SCALE
 //   noise    W H SEED                    smooth value noise, a photo-like load for the decoders
 //   part     W H BORDER EDGE FILL PART   part PART (0-8, upper left to lower right) of a
 //                                        nine-part dialog frame with rounded corners
@@ -36,6 +39,7 @@
     "  gradient W H FROM TO [h|v]\n"
     "  flat W H COLOUR\n"
     "  frame W H BORDER EDGE FILL\n"
+    "  grid W H COLUMNS ROWS LINE EDGE FILL [LABEL SCALE]\n"
     "  noise W H SEED\n"
     "  part W H BORDER EDGE FILL PART\n"
     "colours are 0xAARRGGBB; OUT ends in .png, .tga, .jpg or .raw\n";
@@ -69,6 +73,17 @@
     } else if (kind == "frame") {
         if (!need(3)) return "frame needs BORDER, EDGE and FILL";
         vasktool::DrawFrame(canvas, all, a[0], a[1], a[2]);
+    } else if (kind == "grid") {
+        const bool labels = need(7);
+        if (!labels && !need(5)) return "grid needs COLUMNS, ROWS, LINE, EDGE, FILL and optionally LABEL and SCALE";
+        if (a[0] == 0 || a[0] > 26 || a[1] == 0) return "grid needs 1 to 26 COLUMNS and ROWS above 0";
+        // One line more than cells, and at least a pixel for each cell.
+        auto fits = [&](u32 cells, u32 side) { return (u64(cells) + 1) * a[2] + cells <= side; };
+        if (!fits(a[0], canvas->width) || !fits(a[1], canvas->height))
+            return "the grid's lines and cells do not fit the picture";
+        if (labels && (a[6] == 0 || a[6] > 64)) return "grid needs a SCALE of 1 to 64";
+        vasktool::FillRect(canvas, all, a[4]);
+        vasktool::DrawGrid(canvas, all, a[0], a[1], a[2], a[3], labels, labels ? a[5] : 0, labels ? a[6] : 1);
     } else if (kind == "part") {
         if (!need(4) || a[3] > 8) return "part needs BORDER, EDGE, FILL and PART (0 to 8)";
         vasktool::DrawFramePart(canvas, a[0], a[1], a[2], a[3]);
